A desktop scheme whose text is too weak is supposed to be corrected so that ordinary text can be read on button faces, but the corrected text also shifts the face, and the result can still fall below the 4.5 contrast that texts need. On mid-grey windows it falls far below, and gray text can land on the opposite side of the window from ordinary text.

Ordinary text should reach 4.5 on the window, light line and button face as painted, with the face moving nearer the window where necessary. Gray text should stay between window and text colours and be readable on window and light line. The default look must not change.

SetColorScheme corrects the text with Readable(scheme.text, Mix(scheme.window, scheme.text, kFace)). The ground in that call is mixed from the text that was asked for. GetSysColor, however, returns ShadeColor(kFace) for COLOR_BTNFACE, and ShadeColor reads s_scheme, which by then holds the corrected text. So whenever the correction moves the text far enough to change that mix, the face that gets painted is not the face the text was checked against.

The error always points the wrong way for a weak text. Moving the text away from the window pulls the face after it, because the face lies 26 parts out of 255 along the way to the text. A darker text on a light window gives a darker face, so part of the contrast just gained is lost again.

Take a white window and text RGB(150, 150, 150). The present lines check against a face of 245 in each channel and stop at text 112, which has about 4.54 there. The painted face is then 241, and 112 on 241 has only about 4.38. If each candidate is checked on the face it produces itself, 112 and 111 fail and 110 is the first to pass, with about 4.51 on 241.

That case misses narrowly, but a mid-grey window misses badly. With window RGB(118, 118, 118) and black text, the assumed face is 106, on which black has about 3.9. White is farther from 106, so Readable moves the black text up to 235. The painted face becomes 129, where 235 has about 3.27. The scheme asked for dark text, gets light text, and still cannot be read on a bar.

Checking the right face is not enough there, because at shade 26 no text colour works. Black on 118 has about 4.62, but it drags the face down to 106; white drags it up to 131 and ends below 4.5 as well. The only remaining freedom is the face itself. So I let the shade of the face vary with the scheme: FitText first moves the text towards the far end with the face at kFace, and only when even pure black or white fails does it reduce the shade.

This search always succeeds. At shade 0 the face is the window, and on any ground the better of black and white has at least the square root of 21, about 4.58, since the contrast of black with white is 21. That is above 4.5. For the window of 118 with black text, the text stays black and the shade drops to 4, which gives a face of 117 and a contrast of about 4.56. The face is then barely distinct from the window, which I accept because an unreadable bar is worse.

I considered calling Readable repeatedly, feeding the new face back in until nothing moves. That has no answer for mid-grey windows, and because Readable chooses its end from the ground it is given, the direction could flip from one round to the next as the face crosses the middle. Choosing the end once, from the window, keeps the search simple and predictable. Readable needs the same choice for its own ground, so I put it in FarEnd and use it in both; what Readable returns does not change.

COLOR_3DLIGHT has to follow the face. Its shade is 12, less than the face's 26, so it sits between window and face. If the face shrank to 4 while the light line stayed at 12, their order would be reversed. LightLineShade scales it by the same ratio, which gives exactly 12 at the full face shade and 1 at shade 4. I also check the text on the window and the light line, because with strongly coloured schemes the luminance of a mix need not rise steadily from one colour to the other.

Gray text has a related fault. Today it is adjusted towards black or white by two nested Readable calls, each choosing its end from its own ground. For the window of 118 with black text, where the text becomes 235, gray starts at 184 on the same light side, but black is farther from the light line, so it ends at 4. Disabled text is then almost black beside almost white ordinary text, which makes it look like a different kind of text altogether.

I replace that by walking the shade up from kGrayText until the colour reads on both the window and the light line. The walk ends at 255 at the latest, which is the text itself, and that has already passed on both grounds. Gray therefore always lies between window and text. Where gray needed correcting before, its exact value may differ a little, since it now heads for the text colour instead of pure black or white.

The default scheme keeps its colours. Black on white passes at the first step, so the face shade stays 26 and the face 229, and gray stays at 109, which has about 4.66 on the light line of 243. Any gray text that already passed on both grounds keeps its value too. The highlight and the dark flag are computed as before, although the flag can come out differently when the text now goes to the other end: with the window of 118 and black text it becomes false. Callers such as the pictograms, which choose between light and dark drawings through IsDark, then match the text.

Tests should set the two schemes above and expect Contrast of COLOR_WINDOWTEXT on COLOR_WINDOW, COLOR_3DLIGHT and COLOR_BTNFACE to be at least 4.5, going through GetSysColor so that the painted colours are what gets measured. A sweep over all gray windows with black and with white text would cover both ends and the range where the face shrinks. For gray text, the same sweep should check 4.5 on the window and the light line, and that its channels lie between those of window and text. The defaults 229 and 109 deserve exact checks, restored after a different scheme has been set.

@@ -1,8 +1,8 @@
 /*
  * Keeps the scheme asked for and a readable form of it, and derives every system colour from
- * those, mostly by mixing the window ground towards the text colour. SetColorScheme fixes the
- * contrast of text and highlight first, then sets the dark flag and the gray text, which both read
- * the adjusted scheme.
+ * those, mostly by mixing the window ground towards the text colour. SetColorScheme settles the
+ * text together with the shade of faces, since moving the one moves the other, and the contrast of
+ * the highlight. The dark flag and the gray text come last, as both read the adjusted scheme.
  */
 #include "Toolkit/graphics/SysColors.h"
 
@@ -21,6 +21,7 @@
 constexpr int kLightLine = 12, kFace = 26, kShadow = 95, kGrayText = 146, kDarkLine = 150;
 
 toolkit::ColorScheme s_asked, s_scheme; // as it was said, and as it can be read
+int s_nFace = kFace;                    // the shade of faces, less where no text could be read on that
 bool s_bDark = false;
 COLORREF s_grayText = RGB(109, 109, 109); // that shade of the scheme's, made readable
 
@@ -43,6 +44,61 @@
     return 0.2126 * linear(GetRValue(color)) + 0.7152 * linear(GetGValue(color)) + 0.0722 * linear(GetBValue(color));
 }
 
+// Black or white, whichever is farther from the ground.
+COLORREF FarEnd(COLORREF ground)
+{
+    return toolkit::Contrast(ground, kBlack) > toolkit::Contrast(ground, kWhite) ? kBlack : kWhite;
+}
+
+// Keeps the light line between the window and the face, however near these are.
+int LightLineShade(int nFace)
+{
+    return kLightLine * nFace / kFace;
+}
+
+// Whether the colour has the contrast of a text on each of these shades from the window to the text.
+bool ReadsOn(COLORREF color, COLORREF window, COLORREF text, std::initializer_list<int> shades)
+{
+    return std::all_of(shades.begin(), shades.end(), [=](int nShade) {
+        return toolkit::Contrast(color, Mix(window, text, nShade)) >= kTextContrast;
+    });
+}
+
+struct TextFit
+{
+    COLORREF text;
+    int nFace;
+};
+
+// The first text on its way from the window that can be read on the face it makes itself. On a
+// middling gray not even black or white can, and the face goes back towards the window instead; at
+// shade 0 it is the window, on which one of the two always has 4.5.
+TextFit FitText(COLORREF window, COLORREF asked)
+{
+    const auto fits = [window](COLORREF text, int nFace) {
+        return ReadsOn(text, window, text, {0, LightLineShade(nFace), nFace});
+    };
+    const COLORREF end = FarEnd(window);
+    for (int nPart = 0; nPart <= kWhole; ++nPart) {
+        const COLORREF text = Mix(asked, end, nPart);
+        if (fits(text, kFace))
+            return {text, kFace};
+    }
+    int nFace = kFace;
+    while (nFace > 0 && !fits(end, nFace))
+        --nFace;
+    return {end, nFace};
+}
+
+// Goes no farther than the text, which FitText has made readable on the same grounds.
+COLORREF FitGrayText(COLORREF window, COLORREF text, int nFace)
+{
+    int nShade = kGrayText;
+    while (nShade < kWhole && !ReadsOn(Mix(window, text, nShade), window, text, {0, LightLineShade(nFace)}))
+        ++nShade;
+    return Mix(window, text, nShade);
+}
+
 // Light lines on a dark ground are seen more than dark ones on a light ground.
 COLORREF LineColor(int nShade)
 {
@@ -62,13 +118,13 @@
     case COLOR_HIGHLIGHTTEXT:
         return s_scheme.highlightText;
     case COLOR_BTNFACE:
-        return toolkit::ShadeColor(kFace);
+        return toolkit::ShadeColor(s_nFace);
     case COLOR_BTNSHADOW:
         return LineColor(kShadow);
     case COLOR_3DDKSHADOW:
         return LineColor(kDarkLine);
     case COLOR_3DLIGHT:
-        return toolkit::ShadeColor(kLightLine);
+        return toolkit::ShadeColor(LightLineShade(s_nFace));
     case COLOR_GRAYTEXT:
         return s_grayText;
     default:
@@ -83,13 +139,14 @@
     if (std::exchange(s_asked, scheme) == scheme)
         return false;
     s_scheme = scheme;
-    // Texts must be readable on button faces, shade 26 towards the text, not only on the window.
-    s_scheme.text = Readable(scheme.text, Mix(scheme.window, scheme.text, kFace));
+    // Texts must be readable on button faces as they are painted, not only on the window.
+    const TextFit fit = FitText(scheme.window, scheme.text);
+    s_scheme.text = fit.text;
+    s_nFace = fit.nFace;
     s_scheme.highlight = Readable(scheme.highlight, scheme.highlightText);
     s_bDark = Luminance(s_scheme.text) > Luminance(s_scheme.window);
-    // Needs s_scheme updated already, since ShadeColor reads it; made readable first on the light
-    // line shade, then on the window.
-    s_grayText = Readable(Readable(ShadeColor(kGrayText), ShadeColor(kLightLine)), s_scheme.window);
+    // Takes the text and the face as settled above, not as asked for.
+    s_grayText = FitGrayText(s_scheme.window, s_scheme.text, s_nFace);
     return true;
 }
 
@@ -111,7 +168,7 @@
 
 COLORREF toolkit::Readable(COLORREF color, COLORREF ground)
 {
-    const COLORREF end = Contrast(ground, kBlack) > Contrast(ground, kWhite) ? kBlack : kWhite;
+    const COLORREF end = FarEnd(ground);
     COLORREF moved = color;
     // At most 255 steps; if none reaches 4.5, the last is pure black or white and is returned
     // anyway.
